The viewer's end-to-end tests repeat themselves. Most steps that lead to another page send a command and then wait for that page in a separate statement. The script that clicks a link and reports its href is written out twice, and so is the script that fills in a search form and submits it. The walk through the catalogue is hard to follow, and a correction to one copy can miss the other. Say each of these steps once and let the tests read as a sequence of user actions. Commands, scripts, waits and checks must stay as they are, and a failure must still point at the step in the test.

The catalogue test is a long walk through the viewer, and much of its text is mechanics rather than intent. A click on a tree node, a command bar button and a history command all take the same two statements: `viewer.send(...)` with the command, then `ASSERT_TRUE(shows(viewer, ...))` with the end of the expected address. The reader has to pair the two statements again at each step to see which action leads to which page. The 800 by 600 test opens the price table with the same pair.

The scripts are the worse case. The one that finds a link takes its `href`, clicks it and returns the `href`. It is spelled out for the materials index and again for the price link in the service search result, and only the CSS selector differs. The form script is also written twice, and its copies differ in the form number, the field name, the text typed and the button name. These are escaped JavaScript strings inside C++ literals, so a small difference between two copies is easy to overlook.

I add three small functions at the top of the anonymous namespace, one for each repeated idea. `leadsTo` sends a command and returns what `shows` says about the page. `clickLink` runs the link script for a selector and returns the viewer's answer. `submitForm` fills in one field of a form and clicks its button. They are of use to this file's walk, so they stay local to it, and the shared fixture header does not change.

`leadsTo` returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper would report the helper's line and would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With the result passed through, the `ASSERT_TRUE` stays in the test, the failure names the line of the step, and any message that `shows` puts into its result is still printed. The test also still stops at the first page that does not appear.

I do not go further and fold the page text comparison into the same function. The history steps compare the whole text with `index`, `level1` or `found`, the price step looks for `m_nodes.priceCode`, and the document step checks only that the address ends in `.pdf`. A helper that covered all of these would need options, and the calls would say less than the separate `EXPECT` lines do. The fixture also offers `settlesOn`, but it compares address, text and tree selection together, which is a different check from the one made here.

Not every wait fits `leadsTo`. The first step back waits for the `command-bar 1` event before it calls `shows`, and that wait is a check in its own right, so it keeps its separate statements. The same goes for the two form submissions. The materials search waits for `navigate-complete` first, and the service search waits for a line containing `desc_servico=concreto`. `submitForm` therefore only sends the script and leaves the waiting to the test.

The order of reads matters, because `waitFor` moves forward through the viewer's output and returns the next matching line after the last one it returned. A helper that waited for something extra could consume an event that a later statement needs. `leadsTo` makes exactly the two calls that stand in the tests today, in the same order. `clickLink` makes the one `ask` call with the same answer name, `js`, and the same limit of 30 seconds.

The return value of `clickLink` needs some care. The price link check expects the answer to start with `["*`, so the viewer answers with the `href` inside brackets and quotes. It is tempting to strip that wrapping in the helper, but the materials step asserts that the position of the question mark is greater than 0. For an `href` that begins with a question mark, this holds only because the wrapping is there. I return the answer as it comes and say so in the comment.

Take a materials link whose `href` is `?M010000000?n=1`. Today `ask` returns `["?M010000000?n=1"]`, the first question mark is at position 2, and `link.mid(3, 10)` gives `M010000000`. Through `clickLink` the string is the same, so the position and the code are the same too. Had the helper stripped the wrapping, the position would be 0 and the `ASSERT_GT` would fail although the link is fine.

The price link works the same way. If its `href` is `*0101`, the answer is `["*0101"]`, which is 9 characters long, and `mid(3, 4)` gives `0101`, which the test then looks for in the page text. When no link matches, the script returns an empty string under both forms. The answer then has no question mark and does not start with `["*`, so the assertion after either call still stops the test.

The form script is built with `QString::arg`. For the materials search, the values 0, `busca_desc`, `areia` and `Submit` give the very command that is written out now, beginning with `js (function(){var f=document.forms[0];`. I pass all four values in a single `arg` call, so a substituted value is never scanned for further place markers. For the service search, the values are 1, `desc_servico`, `concreto` and `botao_buscar2`.

Both scripts put their text arguments between single quotes in JavaScript and escape nothing. That is enough for the selectors here, which use double quotes inside, and for the plain words typed into the forms. A value with a single quote would break the script, so the comments state this limit. Escaping would be code that no present call needs, and it would make the sent command harder to compare with what the tests send today.

There is no new behaviour to pin down, so I add no test for the helpers themselves. The existing walk exercises all three: `leadsTo` on tree clicks, command bar buttons and history commands, and the other two on both of their pages. What I need to confirm is that both tests still pass on a machine with Xvfb. It is also worth breaking one expected page name locally to see that the failure points at the step in the test and not at the helper.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// Sends a command and waits for the page it leads to, whose address ends in page.
+::testing::AssertionResult leadsTo(ViewerRun& viewer, const QString& command, const QString& page) {
+    viewer.send(command);
+    return shows(viewer, page);
+}
+
+// Clicks the first link of the page shown that the CSS selector matches (no
+// single quotes in it). Returns the viewer's answer as it comes, the link's
+// href in brackets and quotes: ["HREF"]; HREF is empty when no link matches.
+QString clickLink(ViewerRun& viewer, const QString& selector) {
+    return viewer.ask(QStringLiteral("js (function(){var a=document.querySelector('%1'); if(!a) return '';"
+                                     " var h=a.getAttribute('href'); a.click(); return h;})()")
+                          .arg(selector),
+                      QStringLiteral("js"), 30s);
+}
+
+// Types words into a field of one of the page's forms (the first is 0) and
+// clicks the form's button; waiting for the result is left to the caller.
+// No single quotes in the names and words.
+void submitForm(ViewerRun& viewer, int form, const QString& field, const QString& words, const QString& button) {
+    viewer.send(QStringLiteral("js (function(){var f=document.forms[%1]; f.elements['%2'].value='%3';"
+                               " f.elements['%4'].click(); return 1;})()")
+                    .arg(QString::number(form), field, words, button));
+}
+
 TEST_F(ViewerOnCd, ClickingThroughTheCatalogueAt1024By768) {
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(1024, 768, QStringLiteral("viewer-1024.log"), false));
     ViewerRun& viewer = *m_viewer;
     EXPECT_TRUE(pageText(viewer).contains(QStringLiteral("Bem-vindo")));
 
     // A price-table node: the subgroup's price table.
-    viewer.send(QStringLiteral("click ") + m_nodes.price);
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("click ") + m_nodes.price, QStringLiteral("/tp.html")));
     EXPECT_TRUE(pageText(viewer).contains(m_nodes.priceCode));
     checkScreenshot(viewer, screenshotPath(QStringLiteral("main-1024x768.png")), 1024, 768, kPriceBand);
 
     // A materials node: the general index, then one of its links (?CODE?n=1).
-    viewer.send(QStringLiteral("click ") + m_nodes.materials);
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tm.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("click ") + m_nodes.materials, QStringLiteral("/tm.html")));
     const QString index = pageText(viewer);
     EXPECT_TRUE(index.contains(QStringLiteral("M000000000")));
-    const QString link =
-        viewer.ask(QStringLiteral("js (function(){var a=document.querySelector('a[href*=\"?n=1\"]'); if(!a) return '';"
-                                  " var h=a.getAttribute('href'); a.click(); return h;})()"),
-                   QStringLiteral("js"), 30s);
+    const QString link = clickLink(viewer, QStringLiteral("a[href*=\"?n=1\"]"));
     const qsizetype question = link.indexOf(QLatin1Char('?'));
     ASSERT_GT(question, 0) << "no materials link on the index: " << link.toStdString();
     const QString code = link.mid(question + 1, 10);
@@ -40,8 +60,7 @@
     EXPECT_NE(level1, index);
 
     // The materials page's search form (GET, iso-8859-1).
-    viewer.send(QStringLiteral("js (function(){var f=document.forms[0]; f.elements['busca_desc'].value='areia';"
-                               " f.elements['Submit'].click(); return 1;})()"));
+    submitForm(viewer, 0, QStringLiteral("busca_desc"), QStringLiteral("areia"), QStringLiteral("Submit"));
     ASSERT_FALSE(viewer.waitForEvent(QStringLiteral("navigate-complete"), 30s).isEmpty());
     ASSERT_TRUE(shows(viewer, QStringLiteral("/tm.html")));
     const QString found = pageText(viewer);
@@ -52,30 +71,22 @@
     ASSERT_FALSE(viewer.waitForEvent(QStringLiteral("command-bar 1"), 30s).isEmpty());
     ASSERT_TRUE(shows(viewer, QStringLiteral("/tm.html")));
     EXPECT_EQ(pageText(viewer), level1);
-    viewer.send(QStringLiteral("back"));
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tm.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("back"), QStringLiteral("/tm.html")));
     EXPECT_EQ(pageText(viewer), index);
-    viewer.send(QStringLiteral("bar 2"));
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tm.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("bar 2"), QStringLiteral("/tm.html")));
     EXPECT_EQ(pageText(viewer), level1);
-    viewer.send(QStringLiteral("forward"));
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tm.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("forward"), QStringLiteral("/tm.html")));
     EXPECT_EQ(pageText(viewer), found);
 
     // The search page (command "3"), its service search by words, and a price link of the result.
-    viewer.send(QStringLiteral("bar 3"));
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/sm.html")));
-    viewer.send(QStringLiteral("js (function(){var f=document.forms[1]; f.elements['desc_servico'].value='concreto';"
-                               " f.elements['botao_buscar2'].click(); return 1;})()"));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("bar 3"), QStringLiteral("/sm.html")));
+    submitForm(viewer, 1, QStringLiteral("desc_servico"), QStringLiteral("concreto"), QStringLiteral("botao_buscar2"));
     ASSERT_FALSE(
         viewer.waitFor([](const QString& l) { return l.contains(QLatin1String("desc_servico=concreto")); }, 30s)
             .isEmpty());
     ASSERT_TRUE(shows(viewer, QStringLiteral("/sm.html")));
     EXPECT_TRUE(pageText(viewer).contains(QStringLiteral("concreto")));
-    const QString priceLink =
-        viewer.ask(QStringLiteral("js (function(){var a=document.querySelector('a[href^=\"*\"]'); if(!a) return '';"
-                                  " var h=a.getAttribute('href'); a.click(); return h;})()"),
-                   QStringLiteral("js"), 30s);
+    const QString priceLink = clickLink(viewer, QStringLiteral("a[href^=\"*\"]"));
     ASSERT_TRUE(priceLink.startsWith(QLatin1String("[\"*"))) << priceLink.toStdString();
     ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
     EXPECT_TRUE(pageText(viewer).contains(priceLink.mid(3, priceLink.size() - 5)));
@@ -89,12 +100,10 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
     // A document node: the PDF opens in the browser's own viewer.
-    viewer.send(QStringLiteral("click ") + m_nodes.document);
-    ASSERT_TRUE(shows(viewer, QStringLiteral(".pdf")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("click ") + m_nodes.document, QStringLiteral(".pdf")));
 
     // Back from the document to the price table; "5" ends the program.
-    viewer.send(QStringLiteral("bar 1"));
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("bar 1"), QStringLiteral("/tp.html")));
     viewer.send(QStringLiteral("bar 5"));
     EXPECT_EQ(viewer.waitForExit(30s), 0) << viewer.transcript().toStdString();
 }
@@ -102,8 +111,7 @@
 TEST_F(ViewerOnCd, MainWindowAt800By600) {
     ASSERT_NO_FATAL_FAILURE(startOnDisplay(800, 600, QStringLiteral("viewer-800.log"), true));
     ViewerRun& viewer = *m_viewer;
-    viewer.send(QStringLiteral("click ") + m_nodes.price);
-    ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
+    ASSERT_TRUE(leadsTo(viewer, QStringLiteral("click ") + m_nodes.price, QStringLiteral("/tp.html")));
     checkScreenshot(viewer, screenshotPath(QStringLiteral("main-800x600.png")), 800, 600, kPriceBand);
     viewer.send(QStringLiteral("quit"));
     EXPECT_EQ(viewer.waitForExit(30s), 0);
